The profile tests check a listing of names just once: the keys of one section, read into a buffer with plenty of room. The API also lists the sections of a file when the section is null, and promises a count of size - 2 when a list is cut short, yet neither promise is tested. Please cover section lists, lists cut by a small buffer, lists with no names, lists read after sections and keys are written or removed, and the section list of a damaged file. The existing key list check must stay as strict as it is.

The present listing check sits at the end of the test for string reads. It declares its own 64-byte buffer, calls GetPrivateProfileStringA with a null key, and builds a std::string from len + 1 bytes so that the final zero is compared too. For a section with the keys Path and Q, the count is 7 and the compared string has 8 bytes. That is a good check, but it covers a null key and a buffer that is far larger than the list.

The header promises more than that. A null section lists the sections of the file, and a list that does not fit returns size - 2, whereas a single value that does not fit returns size - 1. The two rules are close enough that an implementation could easily apply the wrong one to lists. A caller that detects a full buffer from the count would then miss it, so the list rule needs a check of its own.

Get cannot serve here as it stands. It accepts a null key, but it returns exactly the counted bytes, and the zero that ends the list lies just after them. Widening Get would change what the string checks compare, so I prefer a sibling in the fixture, List, which takes the section, the size to announce and an optional count. It returns one byte more than the count. With it, the inline buffer in the existing test can go, and each new check fits on a few lines.

One detail of List matters. A plain uninitialised array may happen to hold a zero where the API forgot to write one, and the check would pass by luck. I therefore start from 64 '#' characters, so that a missing terminator appears in the compared string. Taking the result with substr also keeps a wildly wrong count from reading past the buffer, however large the count is. The existing comparison of "Path\0Q\0\0" keeps its 8 bytes, and the count of 7 now gets an explicit check.

For the new test I use a file with the sections Sounds, Empty and Last, where Sounds holds two keys with a comment between them. The full section list is 18 counted bytes plus the final zero, and Empty belongs in it although it has no keys. The key list of Sounds must be first and second, without the comment. Looking it up as "sounds" also confirms that case is ignored for lists. A section without keys and a section that does not exist both give a count of 0 and a single zero, because the default passed is an empty string.

The cut cases show the rule with numbers. With a size of 12, the section list must return 10 and hold Sounds, a zero and then Emp; the string rule would give 11 instead. With a size of 10, the key list must return 8 and end in the middle of second, after se. I choose sizes that cut inside a name, so the expected bytes do not depend on how a cut exactly at a zero is handled. The count of size - 2 suggests that two zeros close a cut list, but I pin down just the first, since the header does not spell out the second for that case.

Lists should also follow writes. Removing Empty, adding a section New and adding a key third to Sounds must give Sounds, Last, New and first, second, third. This order follows from the header, which puts a new key at the end of its section and a new section at the end of the file.

The damaged file deserves one more line. Its integer reads already show that T is found without its "]" and that U, which lies after the NUL, is not read. A section list of that file should agree and give S and T. I place this check before the write that repairs the file, so that it reads the damaged text itself.

@@ -32,6 +32,17 @@
         // Built from the returned count, not from the terminating zero, so a wrong count shows up
         // as a wrong string.
         return std::string(buf, n);
+    }
+
+    // The keys of a section, or the sections of the file when section is null. The result is one
+    // byte longer than the count, so the zero that ends the list is compared as well. The size
+    // follows the same rule as in Get.
+    static std::string List(const char* section, DWORD size = 64, DWORD* count = nullptr) {
+        // Filled beforehand, so a zero that the API fails to write shows up as '#'.
+        std::string buf(64, '#');
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, kIni);
+        if (count) *count = n;
+        return buf.substr(0, n + 1);
     }
 };
 
@@ -100,11 +111,10 @@
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(Get("Purrl! Settings", "Missing", "long default", 5, &n), "long");
 
-    char list[64];
-    const DWORD len = GetPrivateProfileStringA("Purrl! Settings", nullptr, "", list, 64, kIni);
     // A null key lists the key names, each ended by a zero, with one more zero after the last. The
-    // count leaves that last one out: 4 + 1 + 1 + 1 = 7, hence len + 1 to compare all 8 bytes.
-    EXPECT_EQ(std::string(list, len + 1), std::string("Path\0Q\0\0", 8));
+    // count leaves that last one out: 4 + 1 + 1 + 1 = 7, while all 8 bytes are compared.
+    EXPECT_EQ(List("Purrl! Settings", 64, &n), std::string("Path\0Q\0\0", 8));
+    EXPECT_EQ(n, 7u);
 }
 
 TEST_F(ProfileTest, WritingUpdatesInPlaceAndKeepsEverythingElse) {
@@ -129,6 +139,28 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{kIni});
 }
 
+TEST_F(ProfileTest, ListsOfNamesFollowTheFileAndAreCutToTheBuffer) {
+    Write(kIni, "[Sounds]\nfirst=1\n; note\nsecond=2\n\n[Empty]\n\n[Last]\nk=v\n");
+    EXPECT_EQ(List(nullptr), std::string("Sounds\0Empty\0Last\0\0", 19));
+    EXPECT_EQ(List("sounds"), std::string("first\0second\0\0", 14));
+    // Without names only the final zero is left, and the count is 0.
+    EXPECT_EQ(List("Empty"), std::string(1, '\0'));
+    EXPECT_EQ(List("Missing"), std::string(1, '\0'));
+
+    DWORD n = 0;
+    // A cut list counts size - 2, not size - 1 as a cut value does. Both sizes end inside a name.
+    EXPECT_EQ(List(nullptr, 12, &n), std::string("Sounds\0Emp\0", 11));
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(List("Sounds", 10, &n), std::string("first\0se\0", 9));
+    EXPECT_EQ(n, 8u);
+
+    EXPECT_TRUE(WritePrivateProfileStringA("Empty", nullptr, nullptr, kIni));
+    EXPECT_TRUE(WritePrivateProfileStringA("New", "k", "v", kIni));
+    EXPECT_TRUE(WritePrivateProfileStringA("Sounds", "third", "3", kIni));
+    EXPECT_EQ(List(nullptr), std::string("Sounds\0Last\0New\0\0", 17));
+    EXPECT_EQ(List("Sounds"), std::string("first\0second\0third\0\0", 20));
+}
+
 TEST_F(ProfileTest, FirstWriteMakesAPrivateFolderAndFile) {
     EXPECT_TRUE(WritePrivateProfileStringA("Purrl! Settings", "Factor", "10", kIni));
     EXPECT_EQ(Read(kIni), "[Purrl! Settings]\nFactor=10\n");
@@ -168,6 +200,8 @@
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, kIni), 1u);
     EXPECT_EQ(GetPrivateProfileIntA("T", "m", 0, kIni), 2u);  // a missing "]" is forgiven
     EXPECT_EQ(GetPrivateProfileIntA("U", "n", 0, kIni), 0u);  // after the NUL: not read
+    // The list of sections agrees with these reads: T is in it, U is not.
+    EXPECT_EQ(List(nullptr), std::string("S\0T\0\0", 5));
     EXPECT_TRUE(Logged("binary"));
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "1", kIni));  // unchanged, still repaired
     // Line ends become plain LF and everything from the NUL on is gone, while the garbage line and
